When `render-page` is asked for both a PNG and a PDF and the PDF page is too large to write, the command exits with 1 but has already written the PNG, replacing any file of that name. A request refused because of an output's size should leave both files untouched. The reason given for a size refusal should keep its present wording, with the PNG's first if both are too large.

`RunRenderPage` handles its two outputs strictly in turn. It calls `WritePng` if `opt.png` is set, and only afterwards gets to `WritePdf`. Each writer works out its own output size and refuses one that is too large, so the PDF's size is first looked at when the PNG is already finished. The scales make this easy to hit: without `--scale`, the PNG is drawn at a quarter of a suite page's size, while `opt.scale.value_or(1.0)` draws the PDF at full size. A page can therefore pass for the image and fail for the PDF.

Take a suite page of 40000 by 2000 pixels at 600 pixels per inch on both axes, with both outputs requested and no scale. The image is 10000 by 500, which should be within the limits. The PDF needs 40000 device pixels across, which exceeds `limits::kMaxRenderSide` if that is 32,768, as I believe but still have to check. Today the PNG is written, then "the page would be larger than" goes to `err` and the result is 1. With the sizes checked up front, the text and status are the same and no PNG appears. At `--scale 0.5` the PDF is 20000 by 1000, so it passes the check, and drawing goes ahead as before.

The size rules depend only on the `PageArea` and the scale, so they can be answered before any drawing. I split them out of the writers as `PngSize` and `PdfSize`, which return a `Result<TSize>` with the existing messages. `RunRenderPage` asks both before the first write, and the writers use the same functions for their dimensions, so the early check and the drawing cannot disagree. Writing the PDF first would only reverse the problem, since an oversized image would then leave a PDF behind. Holding both files back until both are drawn would cover more failures, but it would still draw a whole image before discovering a refusal that simple arithmetic can give.

Only requested outputs are checked, so a page too large for a PDF can still be rendered to a PNG alone. The PNG is asked first, and the PDF only if the PNG passes, which keeps the image's reason when both are too large. The image check goes through `PngScale`, so a fitted PNG is judged at its fitted size. One order does change: if the PNG path cannot be written and the PDF is also too large, the size is now reported instead of the path. Failures that only show up while drawing or saving the PDF can still leave a finished PNG, and I leave that as it is.

A test should request both outputs for a page whose default PNG fits and whose full-size PDF does not, then expect status 1, the PDF's reason and neither file. A second case should place an existing file at the PNG path and check that its contents survive. It is also worth checking that the same page with only `--png` still succeeds, and that a scale too large for both still reports the image's reason.

@@ -78,8 +78,8 @@
     return dc.PlayEnhMetaFile(data, area.identity);
 }
 
-Result<void> WritePng(std::span<const std::uint8_t> data, const PageArea& area, double scale,
-                      const std::string& out) {
+// The image's size in pixels at `scale`, or why it is refused.
+Result<TSize> PngSize(const PageArea& area, double scale) {
     int width = 0, height = 0;
     if (!ScaledSize(area.page, scale, 1, 1, width, height)) {
         return Error{"the image would be larger than " + std::to_string(limits::kMaxRenderSide) +
@@ -92,6 +92,14 @@
                      std::to_string(height) + " pixels, more than " +
                      MegaPixels(limits::kMaxRenderPixels)};
     }
+    return TSize{width, height};
+}
+
+Result<void> WritePng(std::span<const std::uint8_t> data, const PageArea& area, double scale,
+                      const std::string& out) {
+    const Result<TSize> size = PngSize(area, scale);
+    if (!size) return size.error();
+    const auto [width, height] = *size;
     const int ppi = std::max(1, RoundToInt(area.page.pixelsPerInchX * scale));
     QtImageDC image(width, height, ppi);
     if (!image.Ok()) {
@@ -107,8 +115,8 @@
     return (*file)->Commit();
 }
 
-Result<void> WritePdf(std::span<const std::uint8_t> data, const PageArea& area, double scale,
-                      const std::string& out) {
+// The PDF page's size in device pixels at `scale`, or why it is refused.
+Result<TSize> PdfSize(const PageArea& area, double scale) {
     // The PDF page is the page's true size times the scale, drawn at its own resolution.
     const int resolution = area.page.pixelsPerInchX;
     const double devicePerPageY = static_cast<double>(resolution) / area.page.pixelsPerInchY;
@@ -117,6 +125,15 @@
         return Error{"the page would be larger than " + std::to_string(limits::kMaxRenderSide) +
                      " pixels a side"};
     }
+    return TSize{width, height};
+}
+
+Result<void> WritePdf(std::span<const std::uint8_t> data, const PageArea& area, double scale,
+                      const std::string& out) {
+    const Result<TSize> size = PdfSize(area, scale);
+    if (!size) return size.error();
+    const auto [width, height] = *size;
+    const int resolution = area.page.pixelsPerInchX;
     const QSizeF points(area.page.widthPixels * scale * 72.0 / area.page.pixelsPerInchX,
                         area.page.heightPixels * scale * 72.0 / area.page.pixelsPerInchY);
     Result<std::unique_ptr<QtOutputFile>> file = QtOutputFile::Open(out);
@@ -199,6 +216,20 @@
         err += "quillon: " + opt.file + ": not a valid page: " + valid.reason() + "\n";
         return 1;
     }
+    // So are the sizes of both outputs: one that is too large leaves the other unwritten too.
+    Result<void> sized = Ok();
+    if (!opt.png.empty()) {
+        const Result<TSize> size = PngSize(*area, PngScale(opt, *area));
+        if (!size) sized = size.error();
+    }
+    if (sized && !opt.pdf.empty()) {
+        const Result<TSize> size = PdfSize(*area, opt.scale.value_or(1.0));
+        if (!size) sized = size.error();
+    }
+    if (!sized) {
+        err += "quillon: " + opt.file + ": " + sized.reason() + "\n";
+        return 1;
+    }
     if (!opt.png.empty()) {
         const Result<void> written =
             Guarded([&] { return WritePng(data, *area, PngScale(opt, *area), opt.png); });
